When a position file exists but cannot be read at load time, for example because another program has it locked, the loader answers an empty map. A caller that then changes one place and saves writes a file with that place alone, so the places of the other monitors are lost.

After such a load, later saves in the same process should keep the places that are in the file but missing from the given map, while the given places win. If the file still cannot be read at save time, leave it untouched and log that it was not saved. Saves without an earlier failed read stay as they are.

The loss starts in `load_positions`. It returns the empty map both when `read_file` reports an error and when the file does not exist, and the two mean different things. A missing file holds no places, so the empty map is the whole truth. A read error says that the file is there and that its contents are unknown, yet the caller gets the same empty map and cannot tell the difference.

The saver then trusts what it is given. `save_positions` passes `format_monitor_positions(positions)` to `replace_unless_unreadable`, whose only protection is for a file that the callback refuses. A file that was locked for a moment and is free again parses without trouble, so it is simply replaced. A damaged file is set aside, while a healthy file that happened to be busy at the wrong moment is overwritten.

Suppose `pill-pos.json` holds `DISPLAY1` at 100, 40 and `DISPLAY2` at 2000, 60. The load hits a lock and answers an empty map, and the user then moves the pill on the first monitor to 300, 80. With the present lines the saver receives a map with one entry and writes a file with that entry, so 2000, 60 is gone. With the new lines the saver reads the file again, finds both entries, keeps 300, 80 for `DISPLAY1` and carries `DISPLAY2` over at 2000, 60.

The obvious alternative is to merge with the file on every save. I decide against it because the save functions are documented as writing the whole map, and a caller that leaves a place out after a good load is entitled to see it gone. The merge is only justified when the caller's map may be incomplete through no fault of its own, and that is exactly the situation after a failed read.

Another option is to tell the caller, with a result type or a flag on the load functions. That would alter public signatures and push the same merge into each caller. The pill and the main window both use these loaders, and they would each have to remember the failure until their next save. The loader and the saver already share the path, so the knowledge can stay between them.

I therefore keep a small set of paths, `MissedFiles`, which a load adds to when the read fails and a save consults. The key is the full path and not the file name, so the two position files do not affect each other and neither do two different data folders. Callers may load and save from different threads, so a mutex guards the set. The object is deliberately never destroyed, because a detached thread may still be loading or saving while the process shuts down.

A path stays in the set until the process ends. Clearing it at the next successful load looks tidier, but that load may belong to another caller that only wants to place a window, while the caller with the incomplete map has yet to save. Clearing the path then would bring the loss back. The price is that, after a failed read, a place that a caller leaves out on purpose stays in the file for the rest of the session. An outdated place for one monitor costs far less than losing the places of all the others.

To keep loading and saving in agreement, I put the read and the parse into one function, `read_position_file`, which answers one of four states: `Missing`, `Parsed`, `Damaged` or `Unread`. The loader switches over them and the saver tests for `Unread`. The states also make the code say outright what the present sequence of early returns only implies, namely that a read error and an absent file are separate cases.

What the loader returns does not change. `Missing`, `Damaged` and `Unread` carry an empty map, `Parsed` carries the places, and the damaged case logs the same sentence as before. A failed read still produces no log line at load time. The loader may run often while a file is locked, and the failure only matters once somebody wants to save.

The saver needs a decision for a file that still cannot be read when the save comes. Going ahead with the incomplete map would risk the very loss that I want to prevent, because the lock might end between my read and the replacement. `places_to_save` therefore answers the read error, and `save_positions` logs it in the wording it already uses for a failed save, "was not saved: " followed by the error. For the example above, the file keeps both old places and the move to 300, 80 is not stored by that save. A later save tries the read again.

The remaining states at save time need no special handling. If the file has disappeared or turned out damaged since the load, `read_position_file` gives no places, the merge adds nothing, and the given map is written. The damaged file still goes through `replace_unless_unreadable` with the same callback, so it is set aside under that function's own lock as today. I use `std::map::merge` for the combination because it leaves out source entries whose key is already in the target, which is precisely the rule that the caller's place wins.

There is a small window between reading the file for the merge and replacing it, in which another thread could save. The last writer already wins today when two callers save whole maps, so this is no new kind of race, and I do not add a lock around the disk work for it. A failure of `app_data_file` at load time is also outside this change: there is no path to remember then, and no file has been found that could be called unread.

Three comments need attention. The opening comment says that a save takes the complete map without mentioning the exception, and the remark above `save_pill_positions` says that places missing from the given map are missing from the new file too, which is no longer true after a failed read. I rewrite both, and I add a line above `load_pill_positions` so that a reader of the public functions learns that the failure is remembered.

A test should make the first read of an existing file with two places fail, let later reads work, save a map with a new value for one monitor, and expect both monitors in the file with the new value for the first. A second test should keep the read failing through the save and expect the old bytes and the log line. A third should load successfully, save a map with one place fewer, and expect that place to be gone, so that the merge never spreads to ordinary saves. Each test should use its own data folder, because the remembered paths last as long as the process.

@@ -4,11 +4,15 @@
  * loader and one shared saver. A single parser serves loading, the public parse and the saver's
  * check for a damaged file, so they agree on what is readable. A failed load gives an empty map,
  * while a save takes the complete map, so a caller changing one place starts from a loaded one.
+ * A load that finds a file but cannot read it is remembered for the rest of the process: the
+ * caller's map may then lack places, so saves of that file keep those it still holds.
  */
 #include "app/pill_positions.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +82,44 @@
 }
 
 namespace {
+
+// The position files that a load found but could not read. A path stays here until the process
+// ends: a later load that succeeds may be another caller's, while the one with the incomplete map
+// has yet to save.
+class MissedFiles {
+  public:
+    void add(const fs::path& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(path);
+    }
+    bool contains(const fs::path& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return paths_.count(path) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<fs::path> paths_;
+};
+
+MissedFiles& missed_files() {
+    // Never destroyed: a detached thread may still load or save while the process ends.
+    static auto& files = *new MissedFiles;
+    return files;
+}
+
+// What one read of a position file found.
+struct PositionFile {
+    enum class State {
+        Missing,  // no such file, so there are no places to lose
+        Parsed,
+        Damaged,  // read, but not a position file
+        Unread,   // there, but the read failed: its places are unknown
+    };
+    State state = State::Missing;
+    MonitorPositionMap positions;  // empty unless Parsed
+    std::string error;             // Unread: why
+};
 
 // A JSON integer within the signed 64-bit range, cut to its low 32 bits.
 std::optional<std::int32_t> coordinate(const host::json& entry, const char* key) {
@@ -120,31 +162,65 @@
     return positions;
 }
 
+PositionFile read_position_file(platform::FileSystem& files, const fs::path& path) {
+    using State = PositionFile::State;
+    auto bytes = files.read_file(path);
+    if (!bytes) return {State::Unread, {}, bytes.error()};
+    if (!*bytes) return {State::Missing, {}, {}};
+    auto parsed = parse_position_file(**bytes);
+    if (!parsed) return {State::Damaged, {}, {}};
+    return {State::Parsed, std::move(*parsed), {}};
+}
+
 MonitorPositionMap load_positions(const AppData& data, std::string_view file_name) {
     auto path = app_data_file(data, file_name);
     if (!path) return {};
-    auto bytes = data.files.read_file(*path);
-    // A failed read and a read with no content both give the empty map, without a log line.
-    if (!bytes || !*bytes) return {};
-    auto parsed = parse_position_file(**bytes);
-    if (!parsed) {
-        // Set aside by the first save; until then the window uses its default place.
-        log_backend(data,
-                    std::string(file_name) + " cannot be read; it is set aside at the next save");
-        return {};
-    }
-    return std::move(*parsed);
+    auto file = read_position_file(data.files, *path);
+    // Every state but Parsed gives the empty map; only a damaged file gets a log line here.
+    switch (file.state) {
+        case PositionFile::State::Unread:
+            // The caller's map lacks whatever the file holds, which the saver has to know.
+            missed_files().add(*path);
+            break;
+        case PositionFile::State::Damaged:
+            // Set aside by the first save; until then the window uses its default place.
+            log_backend(data, std::string(file_name) +
+                                  " cannot be read; it is set aside at the next save");
+            break;
+        case PositionFile::State::Missing:
+        case PositionFile::State::Parsed:
+            break;
+    }
+    return std::move(file.positions);
+}
+
+// The places to write: the given ones and, once a load has missed the file, also those that only
+// the file holds. An error when the file still cannot be read, since writing could then lose them.
+Result<MonitorPositionMap> places_to_save(const AppData& data, const fs::path& path,
+                                          const MonitorPositionMap& positions) {
+    if (!missed_files().contains(path)) return positions;
+    auto file = read_position_file(data.files, path);
+    if (file.state == PositionFile::State::Unread) return make_error(file.error);
+    MonitorPositionMap places = positions;
+    // merge passes over the names already in `places`, so the caller's place wins.
+    places.merge(file.positions);
+    return places;
 }
 
 void save_positions(const AppData& data, std::string_view file_name,
                     const MonitorPositionMap& positions) {
     auto path = app_data_file(data, file_name);
     if (!path) return;
+    auto places = places_to_save(data, *path, positions);
+    if (!places) {
+        log_backend(data, std::string(file_name) + " was not saved: " + places.error());
+        return;
+    }
     (void)data.files.create_directories(path->parent_path());
     // A damaged file is set aside under the save's own lock: two first saves
     // racing over it must not set the new file aside in its place.
     auto saved = replace_unless_unreadable(
-        data, *path, format_monitor_positions(positions),
+        data, *path, format_monitor_positions(*places),
         [](std::string_view text) { return parse_position_file(text).has_value(); });
     if (!saved) log_backend(data, std::string(file_name) + " was not saved: " + saved.error());
 }
@@ -180,6 +256,7 @@
     return app_data_file(data, kMainPositionsFile);
 }
 
+// Both loaders answer the empty map for a file that cannot be read, and remember it for the savers.
 MonitorPositionMap load_pill_positions(const AppData& data) {
     return load_positions(data, kPillPositionsFile);
 }
@@ -188,7 +265,9 @@
     return load_positions(data, kMainPositionsFile);
 }
 
-// Places missing from the given map are missing from the new file too.
+// Places missing from the given map are missing from the new file too, unless a load in this
+// process could not read the file: its other places are then kept, and nothing is written while
+// it still cannot be read.
 void save_pill_positions(const AppData& data, const MonitorPositionMap& positions) {
     save_positions(data, kPillPositionsFile, positions);
 }
